When the text in the food filter grows, as it does while someone types a name, the filter compares the names in the table again, including those of foods and headings that the shorter text had already ruled out. On a large table that work is repeated for each added character, although a name without the shorter text cannot hold the longer one. Extending the filter text should cost only comparisons among the entries still kept. The rows shown must stay exactly as they are today for any sequence of texts, including shortened, replaced and cleared ones, and after another table is loaded.

Today `updateKept()` starts with `m_kept.fill(false, tree.size())`, so whatever the previous text established is discarded before the first comparison. The forward loop then calls `m_names[i].contains(m_folded)` for each node whose parent is not already kept. The backward loop marks the parents of kept nodes. The result is right, but its cost follows the size of the table and not the number of rows still in play. The names are already folded at that point, so these substring searches are probably the main part of the work left in this function.

The information needed to avoid most of it is already in `m_kept`. If the new folded text contains the old one, a name that holds the new text also holds the old one. The rules that spread a match down from a heading and up to a parent only ever add nodes, so fewer matches can never keep more nodes. The old kept set is therefore a superset of the new one, and a node that is false in `m_kept` can be passed over without looking at its name.

Take five nodes in order: heading めん類 with foods うどん and そば, then heading ごはん類 with food おにぎり. The text う keeps nodes 0 and 1. When the text becomes うど, the present loop compares all five names, because no heading matches and nothing is passed down. With the old result as the starting point, only めん類 and うどん are compared. Both ways end with nodes 0 and 1 kept: うどん matches in the forward pass, and めん類 comes back as its parent in the backward pass.

The opposite case shows when the old result must not be used. If the text goes from うど to そば, node 2 is false in `m_kept` but has to be shown. The new folded text does not contain the old one, so `setFilterText()` clears `m_kept`, and `updateKept()` fills it with true when its size differs from the tree's. Every node is then a candidate again and the result is nodes 0 and 2, the same as today. Shortening うど to う takes this path too. I could reuse kept foods in that direction, but kept headings would still need comparing to know whether they match by their own name, and a longer text usually keeps few foods, so the gain is small.

The check has to use the folded texts, not what was typed. Typing a further character can change the folded form of the one before it, for instance when a voicing mark joins a half-width kana, and then the new folded text does not contain the old one even though the raw text merely grew. `folded.contains(m_folded)` decides this on the same strings that `updateKept()` compares. It also accepts a character put in front of the text, which narrows the result just as well.

The empty text needs care, because every string contains it. Clearing the filter means an empty `folded`, which does not contain a non-empty `m_folded`, so `m_kept` is emptied at that moment. The next text passes the containment check but finds no old result, and therefore compares from the full table. Several texts set in a row without a row being asked for are also safe: `m_kept` then still belongs to an earlier text that each later one contains, or it is empty.

A new table makes the old node indices meaningless, and the size check alone would not notice a table with the same number of nodes. The handler for `modelAboutToBeReset` already drops `m_names` and sets `m_stale`, so it is the right place to drop `m_kept` as well. In `setFilterText()` the clearing belongs after `beginResetModel()`, next to `m_stale = true`. A view that asks for rows while the reset is being announced would otherwise meet an empty list that is not yet marked stale.

I put the two passes into a file-local function, `narrowKept()`, which takes the tree, the folded names, the text and the list to narrow. Its precondition, that the list holds at least every node the text keeps, is what the whole idea rests on, so it deserves to be stated in one place. The forward pass can work in place: a parent comes before its children, so `kept[parent]` is already the new value, while `kept[i]` is still the old one when it is read. `updateKept()` then only folds the names when they are missing, decides where the narrowing starts and clears `m_stale`.

The caller in `caltablecontroller.cpp` sets the text and then asks for `firstFood()`, and neither call changes its meaning; the reset is still sent for each changed folded text. A test should drive one model through a sequence such as う, うど, そば, empty, そ, and after each step compare its rows with those of a fresh model given that text directly. It should include a heading that matches the shorter text but not the longer one, since its foods then have to be judged by their own names. Loading a different table with the same number of nodes while a filter is set, and then extending the text, covers the remaining case.

@@ -5,11 +5,38 @@
 
 namespace zk {
 
+namespace {
+
+// Takes out of `kept` the nodes that `text` does not keep. Only the nodes set
+// in `kept` are looked at, so on entry it must hold at least every node that
+// `text` keeps.
+void narrowKept(const FoodTree &tree, const QList<QString> &names, const QString &text,
+                QList<bool> &kept) {
+    // Parents come before their children: first a heading that matches
+    // passes its match down, then, from the last node back, a kept node
+    // keeps its parent.
+    for (int i = 0; i < tree.size(); ++i) {
+        if (!kept[i])
+            continue;
+        const int parent = tree.node(i).parent;
+        kept[i] = (parent >= 0 && kept[parent]) || names[i].contains(text);
+    }
+    for (int i = tree.size() - 1; i >= 0; --i) {
+        const int parent = tree.node(i).parent;
+        if (kept[i] && parent >= 0)
+            kept[parent] = true;
+    }
+}
+
+} // namespace
+
 FoodFilterModel::FoodFilterModel(FoodTreeModel *foods, QObject *parent)
     : QSortFilterProxyModel(parent)
     , m_foods(foods) {
-    // A new table: its names are folded when a filter first needs them.
+    // A new table: its names are folded when a filter first needs them, and
+    // what was kept of the old table says nothing about its nodes.
     connect(foods, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        m_kept.clear();
         m_names.clear();
         m_stale = true;
     });
@@ -27,6 +54,11 @@
     // of a large table one range at a time costs the view far more than
     // laying out the rows anew.
     beginResetModel();
+    // A text that holds the old one keeps no node that the old one did not:
+    // m_kept stays as the nodes to narrow. After any other text every node
+    // has to be compared again.
+    if (!folded.contains(m_folded))
+        m_kept.clear();
     m_folded = folded;
     m_stale = true;
     endResetModel();
@@ -60,19 +92,10 @@
             m_names.append(std::move(folded));
         }
     }
-    // Parents come before their children: first a heading that matches
-    // passes its match down, then, from the last node back, a kept node
-    // keeps its parent.
-    m_kept.fill(false, tree.size());
-    for (int i = 0; i < tree.size(); ++i) {
-        const int parent = tree.node(i).parent;
-        m_kept[i] = (parent >= 0 && m_kept[parent]) || m_names[i].contains(m_folded);
-    }
-    for (int i = tree.size() - 1; i >= 0; --i) {
-        const int parent = tree.node(i).parent;
-        if (m_kept[i] && parent >= 0)
-            m_kept[parent] = true;
-    }
+    // Without the nodes of a text that m_folded extends, any node may match.
+    if (m_kept.size() != tree.size())
+        m_kept.fill(true, tree.size());
+    narrowKept(tree, m_names, m_folded, m_kept);
     m_stale = false;
 }
 
